The build that carries the window module inside the executable can open its window only from an anonymous memory file. On a system that refuses to create such a file, or refuses to run code from it, the window does not start at all, although the same program may well be allowed to run code from an ordinary file. The window should still open there, and no copy of the module should be left behind on disk. If no way works, the error should give the reason for each. Systems where memory files work should load the module as they do today.

The embedded build has exactly one way to the window. `load_module` calls `memfd_create`, copies the module into the resulting descriptor with `write_all`, and passes `/proc/self/fd/` plus the descriptor number to `open_module`. If any of these steps fails, an exception is thrown and nothing else is tried. The header comment already admits the limit: it credits only the installed build with opening the window on a system that forbids executable memory files.

There are two different refusals to handle. A kernel can be configured to reject `memfd_create` when it is called with only `MFD_CLOEXEC`, and then the present code throws before it has copied anything. A security policy can instead allow the file to be created and written but deny an executable mapping of it. In that case the copy succeeds and the failure only appears inside `open_module`, as loader text.

The natural second choice is an ordinary file in the temporary folder, because policies on memory files often do not apply to it. The standard library finds that folder with `temp_directory_path`, which honours `TMPDIR`, and this build already has `<filesystem>` included. A file next to the executable would be another option, but that folder may be read-only, and a leftover there would be more of a nuisance.

The harder question is when to fall back. Retrying after every exception from `open_module` would be wrong, because the most ordinary failure there is a missing library such as GTK. A second copy would fail in the same way, after writing the whole module to disk for nothing. Searching the `dlerror` text for a permission message would be fragile, since that wording belongs to the loader and can be translated.

So I ask the system directly. A small check, `can_run_from`, maps the filled file with `PROT_READ | PROT_EXEC` and `MAP_PRIVATE`, and unmaps it straight away. That is the kind of mapping the loader needs for the module's code, so a policy that would stop the loader should stop the check too, and `errno` then holds the real reason. When the mapping succeeds, `open_module` runs as before and its errors pass through untouched, including the one that names a missing library.

Both kinds of file need the same treatment after creation: write the module, check that code may run from it, and on failure close the descriptor and record why. I put that in `fill_module_file`, which returns the descriptor or -1. `open_memory_file` and `open_temporary_file` then differ only in how they obtain the descriptor. A failed write to the memory file, which today ends in an exception, also leads to the temporary file. That seems right, because running out of room for a memory file says little about the disk.

For the temporary file I use `mkostemp` with `O_CLOEXEC`, which creates a fresh file under a unique name and keeps the descriptor out of child processes, just as `MFD_CLOEXEC` does for the memory file. The name is unlinked immediately after creation, before any content is written. The loader does not need the name, because `/proc/self/fd/` still opens an unlinked file while its descriptor is open. So the existing `open_module` call serves both cases, and a crash during the copy or the load leaves nothing in the folder. Only a kill between the two system calls could leave an empty file.

After a successful load the descriptor is closed, as it is now. For the unlinked file, the loader's mapping is then the only thing keeping its content alive, and that is enough: the kernel frees the space when the last mapping goes. I extend the comment beside that `close` to say so, because a later reader could otherwise take the close for a mistake.

Take a system where `memfd_create` fails with `EACCES`. Today the user gets "the window cannot start: memfd_create: Permission denied" and no window. With the new code that reason is kept in `memory_problem`, a temporary file is created, filled and checked, and the window module loads from it. On a system where the memory file works, `open_memory_file` returns its descriptor, `open_temporary_file` is never called, and the only addition is one short-lived mapping.

Now suppose the temporary folder is also mounted `noexec`, so that mapping the file fails with `EPERM`. The error becomes "the window cannot start: memory file: memfd_create: Permission denied; temporary file: cannot run code from it: Operation not permitted". The prefix stays the same, and whoever reads it can tell that pointing `TMPDIR` at a folder that allows execution may help. This longer text replaces the old single reason only when both ways have failed. A missing temporary folder and a file that cannot be created are reported in the same place, the latter with the folder's path.

The header comment has to change as well. The embedded build is no longer limited to a memory file, and what still sets the installed build apart is that it opens the window even where neither memory files nor temporary files may run code. The new code sits on the embedded side of the conditional, so the installed build gains nothing but the `<fcntl.h>` include, which is needed for `O_CLOEXEC`.

These functions are local to the file, so a test has to go through the program itself. A useful one runs the embedded build with `memfd_create` denied by a system call filter, then checks that the window opens and that the temporary folder holds no new entry. A second run with `TMPDIR` set to a path that does not exist should produce an error with both reasons. A third, with a window library hidden and memory files allowed, should still name the missing library and create no temporary file.

@@ -1,14 +1,16 @@
 // The executable's way to the window: the window module is loaded only when the window starts, so
 // the command line never loads the window's libraries. Two builds of this file:
 // - the program run from its build folder carries the module inside the executable, copies it
-//   into an anonymous memory file and loads it from there, so the program stays one file;
+//   into an anonymous memory file (a nameless temporary file where no memory file can be used)
+//   and loads it from there, so the program stays one file;
 // - the installed program (QUILLERY_GUI_MODULE_DIR set, relative to the executable's folder)
 //   loads the module's own file, where ldd and packaging tools see the libraries it needs and a
-//   system that forbids executable memory files still opens the window.
+//   system that lets no code run from memory files or temporary files still opens the window.
 #include "gui_launch.hpp"
 #include "gui_loader.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -57,6 +59,15 @@
 
 #else
 
+// Whether code may run from the file behind `fd`: maps it executable, as the loader will, and
+// lets go of it again. False, with errno set, where the system refuses.
+bool can_run_from(int fd, size_t size) {
+    void* probe = ::mmap(nullptr, size, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+    if (probe == MAP_FAILED) return false;
+    (void)::munmap(probe, size);
+    return true;
+}
+
 // Writes the whole of [data, data + size) to `fd`.
 bool write_all(int fd, const unsigned char* data, size_t size) {
     while (size > 0) {
@@ -69,15 +80,55 @@
     return true;
 }
 
+// Copies the module into the new file behind `fd` and returns `fd`, ready for the loader. Where
+// that fails, closes `fd`, says why in `problem` and returns -1.
+int fill_module_file(int fd, const unsigned char* data, size_t size, std::string& problem) {
+    const bool written = write_all(fd, data, size);
+    if (written && can_run_from(fd, size)) return fd;
+    const int saved = errno;
+    ::close(fd);
+    problem = std::string(written ? "cannot run code from it: " : "cannot write it: ") + std::strerror(saved);
+    return -1;
+}
+
+// The module in an anonymous memory file; -1, with the reason in `problem`, where that fails.
+int open_memory_file(const unsigned char* data, size_t size, std::string& problem) {
+    const int fd = ::memfd_create("ulvo-quillery-gui", MFD_CLOEXEC);
+    if (fd < 0) {
+        problem = std::string("memfd_create: ") + std::strerror(errno);
+        return -1;
+    }
+    return fill_module_file(fd, data, size, problem);
+}
+
+// The same in the temporary folder. The file loses its name at once, so no copy stays behind.
+int open_temporary_file(const unsigned char* data, size_t size, std::string& problem) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        problem = "no temporary folder: " + ec.message();
+        return -1;
+    }
+    std::string path = (folder / "ulvo-quillery-gui-XXXXXX").string();
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+        const int saved = errno;
+        problem = "cannot create it in " + folder.string() + ": " + std::strerror(saved);
+        return -1;
+    }
+    (void)::unlink(path.c_str());
+    return fill_module_file(fd, data, size, problem);
+}
+
 void* load_module() {
     const unsigned char* start = ulvo_quillery_gui_module_start;
     const size_t size = static_cast<size_t>(ulvo_quillery_gui_module_end - ulvo_quillery_gui_module_start);
-    const int fd = ::memfd_create("ulvo-quillery-gui", MFD_CLOEXEC);
-    if (fd < 0) throw std::runtime_error(std::string("the window cannot start: memfd_create: ") + std::strerror(errno));
-    if (!write_all(fd, start, size)) {
-        const int saved = errno;
-        ::close(fd);
-        throw std::runtime_error(std::string("the window cannot start: ") + std::strerror(saved));
+    std::string memory_problem;
+    int fd = open_memory_file(start, size, memory_problem);
+    if (fd < 0) {
+        std::string disk_problem;
+        fd = open_temporary_file(start, size, disk_problem);
+        if (fd < 0) throw std::runtime_error("the window cannot start: memory file: " + memory_problem + "; temporary file: " + disk_problem);
     }
     void* handle = nullptr;
     try {
@@ -86,7 +137,7 @@
         ::close(fd);
         throw;
     }
-    ::close(fd);  // the loader keeps its own mapping
+    ::close(fd);  // the loader keeps its own mapping, and that keeps a nameless file's content
     // The embedded copy is not needed again: give its pages back.
     const long page = ::sysconf(_SC_PAGESIZE);
     const auto first = (reinterpret_cast<std::uintptr_t>(start) + page - 1) & ~static_cast<std::uintptr_t>(page - 1);
